The table of usage cases makes two reports per case and then forgets the stored readings. No case there shows that a later report measures a process from the report before it, and none has a process that is missing at first and appears afterwards. A real user calls the report repeatedly, so a reading that is stored wrongly would go unnoticed. Let a case optionally go on to a third report with its own expected rows. Cover "jvm", other processes, tasks, and processes and tasks that start between reports. The existing expectations must stay.

The loop in `ReportsOnFixedNumbers` calls `UsageSeamReset`, lays down the `before` ticks, reports, lays down the `after` ticks, moves `now` on and checks one set of rows. Then the next case starts with another reset. So the table checks exactly one interval per case, and that interval always starts from the first report after a reset.

That leaves a gap in what the table can detect. The public header says that usage is counted since the last report, so each report has to store two things for the next one: the time, and the process totals. The second report proves that the first one stored them. Nothing in the table proves that the second report stored them as well.

Take `init` with 0 ticks at the first report and 100 at the second, ten seconds later. The present case expects 10.0 for other and 90.0 for idle, and it stops there. Now let the process stand at 150 ticks after another ten seconds. The correct answer is 50 ticks in ten seconds, which is 5.0 for other and 95.0 for idle. If the second report failed to store its total, the third would show 15.0. If it failed to store its time, the third would show 2.5. The present case passes with either mistake, while a third report catches both.

I therefore give `Proc` a third tick count, `later`, and `UsageCase` an optional second expectation, `third`. Both have default member initializers, so the two-report rows of the table stay valid as they are written. A case whose `third` is null makes two reports, exactly as today. The third report comes after the same `seconds` and `micros` again, which keeps a case readable as one interval length and saves two more columns.

The alternative is a vector of ticks per process and a vector of expected rows per case. That would allow any number of reports, but every row of the table would have to be rewritten, and nothing would stop the two vectors from having different lengths. Once the third report is right, a fourth exercises the same step again. One optional stage is enough, and it leaves the existing expectations untouched.

The marker `ended` also needs a new name. Its comment says that the process is not there at the second report, and that is too narrow as soon as it can stand in `before` or `later`. A process that hasn't started yet is not ended either. I call it `absent`, described as not there at that report. `layDown` already compares whichever stage it is given with the marker, so only the name changes there, and a process missing at the first report needs no new logic.

The loop body now does the same work for two stages, so I put it in a local lambda, `expectRows`, which takes the stage and the expected rows. The carry from microseconds into seconds stays the same expression as before. With two checks under one `SCOPED_TRACE`, a failure that prints only the actual rows doesn't say which report went wrong. The message therefore prints the expected expression as well as what was printed.

The case with ended processes gains the most from a third stage. Its total falls from 1000 to 600 ticks, and the table already records that this shows as 99.9 with 0.1 idle. What matters next is whether that reading affects only one report. With process 101 at 700 ticks afterwards, the third report measures from 600 to 700 and should show 10.0 and 90.0. This rests on the second report storing the smaller total, which is probably so, because the seam header speaks of stored process totals.

The new table rows each take one aspect. One is the plain 0, 100, 150 sequence for other. One has "jvm" and another process swap their shares, so that a mix-up of the two stored totals would show. One repeats the 2.5 second interval, so the microseconds are borrowed in the second of two successive intervals. One uses nothing in the last interval and expects only idle at 100.0. The last has a process that is absent at the first report: the total goes from 500 to 600 and then to 650, which gives 10.0 and then 5.0.

Two things don't fit the table, because they need task records. The first is a report that has a task, "jvm" and another process together. I add a test with 100, 50 and 100 ticks in the first interval, which gives 10.0, 5.0 and 10.0 and leaves 75.0 idle. The second interval uses 50, 100 and 50 ticks, so the rows read 5.0, 10.0 and 5.0 with 80.0 idle. It pins down the order of the rows and that idle subtracts the task row as well as the process rows.

The second is a task created between two reports. The header says that a task record is zero-filled at creation, so its stored readings are 0. I let the first task store a reading of 50, create the second task, and set the shared file to 100. The first task then shows 5.0 and the new one 10.0, although both read the same file. At 150 ticks both show 5.0, because by then each has a reading of 100 stored.

Both new tests call `UsageSeamReset` before their first report, so times and totals left by an earlier test can't affect them. They write the task's stat file after `layDown`, because `layDown` removes the whole folder first. Each deletes its task records at the end, as the test above them does with its remaining one, so no extra task row can appear in a later test.

I leave some cases out on purpose. I don't check the rows of the very first report, because the hand-set clock probably gives it an interval much shorter than a real time of day would. I also don't add a third report to the case with no time between reports, since the headers don't say what becomes of the ticks read there. Every number I do expect follows either from the documented meaning of the report or from behaviour that the table already records.

@@ -35,12 +35,14 @@
 }
 
 // A process of a case: pid (0 for the test's own), command, and its user
-// plus system ticks at a first report and at a second one.
-constexpr uint32_t ended = UINT32_MAX; // not there at the second report
+// plus system ticks at a first report, at a second one and, where there is
+// one, at a third.
+constexpr uint32_t absent = UINT32_MAX; // not there at that report
 struct Proc {
     int pid;
     const char *name;
     uint32_t before, after;
+    uint32_t later = absent;
 };
 
 class OsUsage : public testing::Test {
@@ -61,7 +63,7 @@
         fs::create_directories(folder + "/0/task/0");
         for (const Proc &proc : procs) {
             const int pid = proc.pid != 0 ? proc.pid : getpid();
-            if (proc.*stage != ended && fs::create_directory(folder + "/" + std::to_string(pid)))
+            if (proc.*stage != absent && fs::create_directory(folder + "/" + std::to_string(pid)))
                 statFile(std::to_string(pid) + "/stat", pid, proc.name, proc.*stage);
         }
     }
@@ -83,19 +85,22 @@
 };
 
 // Processes at a first report and a second one `seconds` and `micros`
-// later, and the rows of the second as a regular expression.
+// later, and the rows of the second as a regular expression. Where `third`
+// is given, a third report follows after the same time again, and `third`
+// is the expression for its rows.
 struct UsageCase {
     const char *what;
     std::vector<Proc> procs;
     int seconds, micros;
     const char *rows;
+    const char *third = nullptr;
 };
 // clang-format off
 const UsageCase usageCases[] = {
     {"100 ticks in 10.0 s",           {{101, "init", 0, 100}},                        10, 0,      "          other      10.0\n           idle      90.0\n"},
     {"microseconds borrowed: 2.5 s",  {{101, "init", 0, 25}},                         2, 500000,  "          other      10.0\n           idle      90.0\n"},
     {"above 99.9",                    {{101, "init", 0, 1500}},                       10, 0,      "          other      99.9\n           idle       0.1\n"},
-    {"processes ended",               {{101, "a", 500, 600}, {102, "b", 500, ended}}, 10, 0,      "          other      99.9\n           idle       0.1\n"},
+    {"processes ended",               {{101, "a", 500, 600, 700}, {102, "b", 500, absent, absent}}, 10, 0, "          other      99.9\n           idle       0.1\n", "          other      10.0\n           idle      90.0\n"},
     {"jvmserver is other",            {{201, "jvmserver", 0, 100}, {202, "jvm", 0, 50}}, 10, 0,   "       202  jvm       5.0\n          other      10.0\n           idle      85.0\n"},
     {"last parenthesis ends command", {{301, "a) (b", 0, 100}},                       10, 0,      "          other      10.0\n           idle      90.0\n"},
     {"several jvm, one total",        {{401, "jvm", 100, 200}, {402, "jvm", 100, 200}}, 10, 0,    "       40[12]  jvm      10.0\n           idle      90.0\n"},
@@ -104,6 +109,11 @@
     {"a sum of 12.0",                 {{501, "jvm", 0, 55}, {502, "x", 0, 65}},       10, 0,      "       501  jvm       5.5\n          other       6.5\n           idle      88.0\n"},
     {"within one microsecond",        {{101, "init", 0, 100}},                        0, 0,       "           idle     100.0\n"},
     {"no task: own process left out", {{0, "self", 0, 100}},                          10, 0,      "           idle     100.0\n"},
+    {"third report from the second",  {{101, "init", 0, 100, 150}},                   10, 0,      "          other      10.0\n           idle      90.0\n", "          other       5.0\n           idle      95.0\n"},
+    {"jvm and other kept apart",      {{201, "jvm", 0, 100, 150}, {202, "x", 0, 50, 150}}, 10, 0, "       201  jvm      10.0\n          other       5.0\n           idle      85.0\n", "       201  jvm       5.0\n          other      10.0\n           idle      85.0\n"},
+    {"2.5 s twice",                   {{101, "init", 0, 25, 50}},                     2, 500000,  "          other      10.0\n           idle      90.0\n", "          other      10.0\n           idle      90.0\n"},
+    {"nothing used since the second", {{101, "init", 0, 100, 100}},                   10, 0,      "          other      10.0\n           idle      90.0\n", "           idle     100.0\n"},
+    {"process started",               {{101, "a", 500, 500, 500}, {102, "b", absent, 100, 150}}, 10, 0, "          other      10.0\n           idle      90.0\n", "          other       5.0\n           idle      95.0\n"},
 };
 // clang-format on
 
@@ -113,11 +123,18 @@
         UsageSeamReset();
         layDown(c.procs, &Proc::before);
         report();
-        layDown(c.procs, &Proc::after);
-        now                    = {now.tv_sec + c.seconds + (now.tv_usec + c.micros) / 1000000,
-                                  (now.tv_usec + c.micros) % 1000000};
-        const std::string rows = report();
-        EXPECT_TRUE(std::regex_match(rows, std::regex(c.rows))) << rows;
+        // The next report, after the time of the case, prints `expected`.
+        const auto expectRows = [&](uint32_t Proc::*stage, const char *expected) {
+            layDown(c.procs, stage);
+            now                    = {now.tv_sec + c.seconds + (now.tv_usec + c.micros) / 1000000,
+                                      (now.tv_usec + c.micros) % 1000000};
+            const std::string rows = report();
+            EXPECT_TRUE(std::regex_match(rows, std::regex(expected)))
+                << "expected\n" << expected << "printed\n" << rows;
+        };
+        expectRows(&Proc::after, c.rows);
+        if (c.third != nullptr)
+            expectRows(&Proc::later, c.third);
     }
 }
 
@@ -143,4 +160,50 @@
     EXPECT_EQ(t_delete(a), 0);
 }
 
+// A task, "jvm" and another process in the same reports: the rows come in
+// this order, idle is what all of them leave, and the third report measures
+// each of them from the second.
+TEST_F(OsUsage, TaskAndProcessRowsOverThreeReports) {
+    const std::vector<Proc> procs = {{202, "jvm", 0, 50, 150}, {203, "x", 0, 100, 150}};
+    Tcb *task                     = nullptr;
+    ASSERT_EQ(t_create("usgc", 30, 0, 0, 0, &task), 0);
+    UsageSeamReset();
+    layDown(procs, &Proc::before);
+    statFile("0/task/0/stat", 0, "usg", 0);
+    report();
+    layDown(procs, &Proc::after);
+    statFile("0/task/0/stat", 0, "usg", 100);
+    now.tv_sec += 10;
+    EXPECT_EQ(report(), "         0 usgc  30  10.0\n       202  jvm       5.0\n"
+                        "          other      10.0\n           idle      75.0\n");
+    layDown(procs, &Proc::later);
+    statFile("0/task/0/stat", 0, "usg", 150);
+    now.tv_sec += 10;
+    EXPECT_EQ(report(), "         0 usgc  30   5.0\n       202  jvm      10.0\n"
+                        "          other       5.0\n           idle      80.0\n");
+    EXPECT_EQ(t_delete(task), 0);
+}
+
+// A task created between two reports is measured from 0 at its first one
+// and from its stored reading after that.
+TEST_F(OsUsage, TaskCreatedBetweenReports) {
+    Tcb *first = nullptr, *second = nullptr;
+    ASSERT_EQ(t_create("usgd", 10, 0, 0, 0, &first), 0);
+    UsageSeamReset();
+    layDown({}, &Proc::before);
+    statFile("0/task/0/stat", 0, "usg", 50);
+    report();
+    ASSERT_EQ(t_create("usge", 20, 0, 0, 0, &second), 0);
+    statFile("0/task/0/stat", 0, "usg", 100);
+    now.tv_sec += 10;
+    EXPECT_EQ(report(), "         0 usgd  10   5.0\n         0 usge  20  10.0\n"
+                        "           idle      85.0\n");
+    statFile("0/task/0/stat", 0, "usg", 150);
+    now.tv_sec += 10;
+    EXPECT_EQ(report(), "         0 usgd  10   5.0\n         0 usge  20   5.0\n"
+                        "           idle      90.0\n");
+    EXPECT_EQ(t_delete(second), 0);
+    EXPECT_EQ(t_delete(first), 0);
+}
+
 } // namespace
